Tidy the lenient JSON reader tests. The read-and-compare steps are repeated, and they say nothing about why a text was refused. The "big numbers" row is never compared with its strict text, so the exact 64-bit integers that it promises go unchecked. The member test dereferences its parse results unchecked and packs many integer cases into one function. Repeated names are checked on a few members only. We want less repetition, every row compared as its comment says, a reader refusal reported with its place, and each integer case failing on its own. No existing check may get weaker.

The tests that read a document follow the same steps: call the reader, verify the optional, then compare dumps or look at members. The `accepts` test, the repeated-name test and the round trip in the serializer test each write those steps out again. When the reader refuses a text, `QVERIFY(got)` reports only that `got` was false. The reader can fill a `JsonError` with a line, a column and a message, but none of these places passes one in.

The most serious problem is in `accepts`. Its body branches on `text.contains("1e400")`, and in that case it checks only that the third element is above 1e308. The one row containing 1e400 is "big numbers", which also holds 18446744073709551615 and -9223372036854775808. Its comment says that these two integers keep their exact value, yet the branch skips the dump comparison, so nothing looks at them. The strict text beside the row is parsed and then ignored.

Suppose the reader turned 18446744073709551615 into a double. Its dump would then be in exponent form, and the digits would no longer match. Under the present lines the row still passes, because only element 2 is examined. Once the two integers have a row of their own, the dump must be exactly `[18446744073709551615,-9223372036854775808]`, and that error would fail the test.

I therefore separate the two concerns. The table row keeps only the integers and goes through the same comparison as its neighbours. The number beyond double range gets its own small test, which keeps the check against 1e308. That removes the branch from `accepts`, and the test body no longer has to recognise one of its own rows by its content. I keep the loose bound for 1e400 on purpose, since the existing comment says that its dump cannot match the strict text.

For the shared step I want one small function that takes the optional and the `JsonError` and returns a single `QString`: the compact dump when there is a document, the reader's error text when there is none. Comparing that with the expected dump covers both the verification and the comparison. A refused text can never pass, because the error text is a sentence with a line and a column and not a JSON dump. The failed comparison then shows that sentence as the actual value.

A helper that parses and calls QtTest's failure function itself would be the obvious alternative. However, a failure inside a helper does not return from the calling test, so every caller would still need its own early return. A macro would solve that, but it hides control flow for little gain. Returning a comparable text needs neither, and it works for `ParseLenientJson` and `ParseLenientGbk` alike, because the caller does the reading.

The helper uses `ToQString` from the reader's header to convert the dump. Both sides of each comparison go through the same conversion, and a dump is valid UTF-8, so I do not expect two different dumps to become equal. The benefit is that QtTest prints `QString` values when a comparison fails.

The repeated-name test checks the size, the first key, the last key and the values of m0, m1 and m2. With 40 members, the values of m3 to m39 and the order between the first and the last name are not checked at all. This is the case where names are looked up through a hash, so mistakes in the middle are plausible there.

I build the expected document in the same loop as the text. For 3 members the text is still `{"m0":0,"m1":1,"m2":2,"m0":"again","m1":"again","end":0}`, and the expected dump is `{"m0":"again","m1":"again","m2":2,"end":0}`. Comparing whole dumps covers the size check and both key checks, since a missing, extra or misplaced member changes the text. The expected side gives m0 and m1 their final value directly and never assigns a name twice, so it does not depend on how `ordered_json` handles overwriting.

I keep the three `MemberText` and `MemberInt` calls in that test. They exercise lookup by name on a large object, which a dump comparison does not do. Dropping them as redundant would lose a real check, even though the values themselves are already compared.

The member test has a different weakness: it applies `*` directly to the result of `ParseLenientJson`, twice. If the reader ever refused one of those texts, dereferencing the empty optional would be undefined behaviour, not a reported failure. Here a document is needed and not a dump, so I verify the optional with `QVERIFY2` and the error's text, and then bind `doc` as a reference. The `MemberText` checks that follow can stay exactly as they are.

The integer checks suit a table. At present they share one function with the text checks, so the first failing `QCOMPARE` hides the ones after it. As rows, `2.9` must give 2, `-2.9` must give -2, `" 12 "` must give 12 and `4294967297` must give 0, each under its own name. The two explanatory comments about wrapping and about spaces move along with their rows. The three checks made on the first document, namely a plain integer, a text without digits and a missing name, become rows too.

Six of the eleven rows expect 0, and 0 is also what `MemberInt` returns for a value that is not an object. The body must therefore verify the parse before it reads the member, so that a refused document cannot pass as a correct fallback. The row for the missing name uses a document that does hold another member, because an empty object would be a weaker case. I write the rows as raw strings with an even number of quotes, as moc is sensitive to raw strings with unbalanced ones.

What still has to be confirmed by a run is the exact comparison of the two 64-bit integers, since it is the one claim that was written down but never tested. The row's own comment states that behaviour, and the header says that the reader takes every strict JSON text, so I expect it to pass. The full order of the 40 repeated-name members is also newly compared, and it follows from the rule that a repeated name keeps its first place. Only the tests change, so nothing that uses the reader or the writer is affected.

@@ -11,6 +11,13 @@
 #include "params/lenientjson.h"
 
 #include <QTest>
+
+// What a read gave, as one text to compare: the document's compact JSON, or the reader's error
+// when it refused the text, so that a failed comparison shows the place and the reason.
+static QString DumpOrError(const std::optional<Json> &got, const JsonError &error)
+{
+    return got ? ToQString(got->dump()) : error.text();
+}
 
 class TestLenientJson : public QObject
 {
@@ -41,11 +48,9 @@
                                         << "{\"a\":\"\uFFFDx\"}";
         QTest::newRow("nul escape") << R"({"a":"x\u0000y"})"
                                     << R"({"a":"x\u0000y"})";
-        // Integers at the unsigned and signed 64-bit ends keep their exact value; 1e400 lies
-        // beyond double range.
-        QTest::newRow("big numbers")
-            << R"([18446744073709551615,-9223372036854775808,1e400])"
-            << R"([18446744073709551615,-9223372036854775808,1.7976931348623157e308])";
+        // Integers at the unsigned and signed 64-bit ends keep their exact value.
+        QTest::newRow("big integers") << R"([18446744073709551615,-9223372036854775808])"
+                                      << R"([18446744073709551615,-9223372036854775808])";
         QTest::newRow("member order kept") << R"({"z":1,"a":2})"
                                            << R"({"z":1,"a":2})";
     }
@@ -53,15 +58,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, strict);
-        const std::optional<Json> got = ParseLenientJson(text);
-        QVERIFY(got);
-        Json expected = Json::parse(strict.toStdString());
-        // 1e400 has no finite double, so its dump cannot match the strict text; it is only checked
-        // to be above 1e308.
-        if (text.contains("1e400"))
-            QVERIFY((*got)[2].get<double>() > 1e308);
-        else
-            QCOMPARE(got->dump(), expected.dump());
+        JsonError error;
+        const std::optional<Json> got = ParseLenientJson(text, &error);
+        QCOMPARE(DumpOrError(got, error), ToQString(Json::parse(strict.toStdString()).dump()));
+    }
+
+    // 1e400 has no finite double, so its dump cannot match a strict text; it is only checked to
+    // be above 1e308.
+    void numberBeyondDoubleRange()
+    {
+        JsonError error;
+        const std::optional<Json> got = ParseLenientJson(QStringLiteral("[1e400]"), &error);
+        QVERIFY2(got, qPrintable(error.text()));
+        QVERIFY(got->back().get<double>() > 1e308);
     }
 
     void rejects_data()
@@ -123,26 +132,31 @@
     {
         QFETCH(int, members);
         // For 3 members the text is {"m0":0,"m1":1,"m2":2,"m0":"again","m1":"again","end":0},
-        // which must read to 4 members in the order m0, m1, m2, end.
+        // which must read to {"m0":"again","m1":"again","m2":2,"end":0}.
         QString text = "{";
-        for (int i = 0; i < members; ++i)
+        Json expected = Json::object();
+        for (int i = 0; i < members; ++i) {
             text += QStringLiteral("\"m%1\":%1,").arg(i);
+            expected["m" + std::to_string(i)] = i < 2 ? Json("again") : Json(i);
+        }
         text += "\"m0\":\"again\",\"m1\":\"again\",\"end\":0}";
-        const std::optional<Json> got = ParseLenientJson(text);
-        QVERIFY(got);
-        QCOMPARE(got->size(), size_t(members + 1));
-        QCOMPARE(got->items().begin().key(), std::string("m0"));
+        expected["end"] = 0;
+        JsonError error;
+        const std::optional<Json> got = ParseLenientJson(text, &error);
+        QCOMPARE(DumpOrError(got, error), ToQString(expected.dump()));
+        // Looking a member up by its name finds the same values.
         QCOMPARE(MemberText(*got, "m0"), "again");
         QCOMPARE(MemberText(*got, "m1"), "again");
         QCOMPARE(MemberInt(*got, "m2"), 2);
-        // object_t holds members as a sequence, so back() is the last member in input order.
-        QCOMPARE(got->get_ref<const Json::object_t &>().back().first, std::string("end"));
     }
 
     void membersReadAsText()
     {
-        const Json doc =
-            *ParseLenientJson(QStringLiteral(R"({"s":"开","n":2,"a":[["开"],["01"]],"o":{"x":null}})"));
+        JsonError error;
+        const std::optional<Json> got = ParseLenientJson(
+            QStringLiteral(R"({"s":"开","n":2,"a":[["开"],["01"]],"o":{"x":null}})"), &error);
+        QVERIFY2(got, qPrintable(error.text()));
+        const Json &doc = *got;
         QCOMPARE(MemberText(doc, "s"), "开");
         // Non-string members come back as compact JSON text, with no spaces in arrays or objects.
         QCOMPARE(MemberText(doc, "n"), "2");
@@ -151,23 +165,37 @@
         QCOMPARE(MemberText(doc, "missing"), "");
         // A value that is not an object gives an empty text, as a missing name does.
         QCOMPARE(MemberText(Json("text"), "s"), "");
-        QCOMPARE(MemberInt(doc, "n"), 2);
-        QCOMPARE(MemberInt(doc, "s"), 0);
-        QCOMPARE(MemberInt(doc, "missing"), 0);
-
-        // Numbers truncate toward zero; texts are decimal digits; out of range is 0, never wrapped.
-        const Json numbers = *ParseLenientJson(QStringLiteral(
-            R"({"f":2.9,"g":-2.9,"min":-2147483648,"big":4294967297,"huge":1e30,"t":" 12 ","x":"12a","b":true})"));
-        QCOMPARE(MemberInt(numbers, "f"), 2);
-        QCOMPARE(MemberInt(numbers, "g"), -2);
-        QCOMPARE(MemberInt(numbers, "min"), int(-2147483648LL));
+    }
+
+    // The member n of each text must read to the int beside it. Numbers truncate toward zero;
+    // texts are decimal digits; out of range is 0, never wrapped.
+    void membersReadAsInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("integer") << R"({"n":2})" << 2;
+        QTest::newRow("text without digits") << R"({"n":"开"})" << 0;
+        QTest::newRow("missing") << R"({"s":2})" << 0;
+        QTest::newRow("fraction") << R"({"n":2.9})" << 2;
+        QTest::newRow("negative fraction") << R"({"n":-2.9})" << -2;
+        QTest::newRow("int minimum") << R"({"n":-2147483648})" << int(-2147483648LL);
         // 4294967297 is beyond int, so it gives 0 rather than the wrapped 1.
-        QCOMPARE(MemberInt(numbers, "big"), 0);
-        QCOMPARE(MemberInt(numbers, "huge"), 0);
+        QTest::newRow("beyond int") << R"({"n":4294967297})" << 0;
+        QTest::newRow("huge") << R"({"n":1e30})" << 0;
         // Spaces around the digits are allowed; a trailing letter makes the whole text 0.
-        QCOMPARE(MemberInt(numbers, "t"), 12);
-        QCOMPARE(MemberInt(numbers, "x"), 0);
-        QCOMPARE(MemberInt(numbers, "b"), 0);
+        QTest::newRow("spaced digits") << R"({"n":" 12 "})" << 12;
+        QTest::newRow("trailing letter") << R"({"n":"12a"})" << 0;
+        QTest::newRow("boolean") << R"({"n":true})" << 0;
+    }
+    void membersReadAsInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        // A refused text must not pass for the fallback 0.
+        JsonError error;
+        const std::optional<Json> got = ParseLenientJson(text, &error);
+        QVERIFY2(got, qPrintable(error.text()));
+        QCOMPARE(MemberInt(*got, "n"), number);
     }
 
     void serializerEscapesOnlyWhatItMust()
@@ -197,9 +225,9 @@
                                       "}\r\n"));
         QVERIFY(bytes.contains(toGbk("中")));
         // What we write, we read back unchanged.
-        const std::optional<Json> back = ParseLenientGbk(bytes);
-        QVERIFY(back);
-        QCOMPARE(back->dump(), doc.dump());
+        JsonError error;
+        const std::optional<Json> back = ParseLenientGbk(bytes, &error);
+        QCOMPARE(DumpOrError(back, error), ToQString(doc.dump()));
     }
 };
 
